The stringclean checks hand it a raw character pointer with a count that fits the text, and the smallest count they try is 0. Nothing pins what happens when a FixedText is cleaned with a count larger than its length, or when the count is negative. Please cover both ends of the count, including that text stored next to the cleaned one stays untouched.

The Table test calls stringclean(text.data(), c.n), so it exercises the overload that takes a char* and trusts the count it is given. fixed_text.h also has an overload for FixedText<L>, which passes on n when n is less than L and L otherwise. That limit is the only thing that keeps a large count from running past the characters of the text, and a call through text.data() never reaches it. If someone dropped the limit or got the comparison wrong, the Table test would still pass.

The lower end has a smaller gap. The rows with " a" use counts 1 and 0 and expect no change, which matches the header's statement that n <= 1 does nothing. A negative count falls under the same statement but has no row. There is also no " a" row with count 2, the first count at which its leading blank can move. I add both to the existing table, because they concern the char* overload and need no new setup: " a" with 2 becomes "a ", and " a b" with -1 stays " a b".

The FixedText overload needs its own test, since the table works on a std::string. A single FixedText<8> would show a wrong result in its own characters, but it would not say directly that the memory behind it is safe. I therefore use an array of two FixedText<8> and clean only the first. FixedText holds nothing but its char array, so the second text starts right after the first. Giving it blanks between its letters means that a cleaning pass that ran too far would visibly change it. A std::string buffer with a guard behind it would not do, because it cannot be passed to the FixedText overload.

For example, take " a b c  " with count 16, followed by " x y z  ". With the limit in place, stringclean works on 8 characters, so the first text becomes "abc     " and the second keeps its value. Without the limit, the 16 characters would be packed as one run: the first text would read "abcxyz  " and the second would be all blanks, so both expectations would fail. Today no check would notice that.

The cases around the length are 8, 9 and 16, so they cover the exact length, one past it and a whole neighbour past it. Count 4 gives "ab   c  ", which shows that the overload still honours a count below the length instead of always cleaning everything. Count -1 leaves the text as it is, because a negative n is less than L and is passed on unchanged. Each failure message carries the count, as the Table test's message does. The header already promises all of these results, so only the tests need to change.

@@ -57,6 +57,8 @@
       {"        ", 8, "        "},
       {" a", 1, " a"},
       {" a", 0, " a"},
+      {" a b", -1, " a b"},  // a negative count cleans nothing, like 0 and 1
+      {" a", 2, "a "},       // the smallest count that can move a character
       {" a b|x y", 4, "ab  |x y"},    // positions after n stay as they were
       {"a\tb \0c"s, 6, "a\tb\0c "s},  // only the character 32 is a blank
       {"(  100x,   20f6.2)" + blanks(47), 65, "(100x,20f6.2)" + blanks(52)},
@@ -67,6 +69,31 @@
     // the rest of those n; characters from n on are left alone.
     stringclean(text.data(), c.n);
     EXPECT_EQ(c.expected, text) << "'" << c.text << "' n=" << c.n;
+  }
+}
+
+TEST(Stringclean, CountIsLimitedToTheLengthOfAFixedText) {
+  const std::string before = " a b c  ";
+  const std::string neighbour = " x y z  ";
+  struct Case {
+    int n;
+    std::string expected;
+  } cases[] = {
+      {-1, before},
+      {4, "ab   c  "},  // a count below the length is taken as it is
+      {8, "abc     "},
+      {9, "abc     "},
+      {16, "abc     "},
+  };
+  for (const Case& c : cases) {
+    // The second text lies right behind the first, so a count that ran past the first one's 8
+    // characters would pull the neighbour's letters forward.
+    FixedText<8> texts[2];
+    assign(texts[0], before);
+    assign(texts[1], neighbour);
+    stringclean(texts[0], c.n);
+    EXPECT_EQ(c.expected, view(texts[0])) << "n=" << c.n;
+    EXPECT_EQ(neighbour, view(texts[1])) << "n=" << c.n;
   }
 }
 
